The own-state tests let several real mistakes through. The job is compared only once, after the last message, with a value it may have held from the start. The PK mode table names a catalogue item for each mode, but no check uses it, so a mode that asks for the wrong item still passes. The weight, click lock and unknown-mode cases sample only a few values. Check the kept cha, job and PK mode after each message that sets or refuses them, check each PK mode's item, and cover the weight percentages and range limits more densely. The client's behaviour stays as it is.

The weakness is easiest to see in the job test. It sends 16, 0, 17 and 255 and compares `g_btMyJob` with 0 only after all four messages. That is meant to prove that 17 and 255 are refused before the kept job is written. However, 0 is probably also the value the variable has when the test starts, so the comparison says little about whether an accepted job is ever stored.

Take a handler that calls `SetJob` but forgets to write `g_btMyJob`. Under the present lines the calls for 16 and 0 match, 17 and 255 make no calls, and the final comparison finds 0, so the test passes. If the comparison follows each message, the first one expects 16, finds the start value and fails at once.

I therefore send the accepted jobs from 16 down to 0 and compare the kept job after each one. Going downwards means that each job differs from the one kept before it, and the first job is not 0. For the refused half I first store 9, which is inside the range and is neither of its ends, then send 17, 18, 128 and 255. After each of these the kept job must still be 9. The four values that the test sends today are all still sent.

The second gap is in the PK mode test. Its table has an `item` column with 10452 to 10455, but the loop never reads it. The catalogue double gives one record for any id, so the expected picture is `pk_guild.bmp` in all four modes. A handler that asks for 10452 in every mode passes today. That column records an intention that nothing enforces.

Giving each mode a different picture name does not close this gap alone, because the double still ignores the id. What proves the item is the look-up itself. The call log leaves out queries such as `GetItemInfo` by default, but `RecordQueries` opts them in, and the catalogue's lines carry the prefix `items.`. For mode 2 the recorded look-up must then contain 10454 and none of the other three ids, so a handler stuck on 10452 fails.

I considered a catalogue double of my own that answers by id. It would need the exact signature of `GetItemInfo`, which belongs to the generated doubles, and it would be more code than the question needs. Searching the recorded line for the id works wherever the id stands among the arguments. All four ids have five digits and differ from each other, so a plain search for the number is precise enough.

The look-up check gets its own test. Once the query is recorded, its line appears in the list that `Handle` returns, and the exact two-line comparison in the existing test would no longer hold. Keeping them apart leaves the chat line and picture order as strict as before. The log is shared by all the tests, so the opted-in query must not leak into the next one. The client fixture probably puts the log back to its default during set-up, as the ignored operations need the same treatment, and this is worth confirming.

Since three tests now need the same four modes, the table moves out of the test into the file's helper namespace, next to a function that builds the chat line. Each mode also gets its own picture name, so a picture left over from the previous message is noticed. Before each message I set `g_btPKMode` to a different known mode. Today the loop starts with mode 0, and a handler that did not store it could go unnoticed if 0 was already there.

The missing-record test sends only mode 3 today. It can go through the whole table: each mode keeps its value, adds only its chat line and logs `Not Found The ItemInfo` once, which gives four log lines. The unknown-mode test sends only 4 while mode 2 is kept. I send 4 and 255 while 1, 2 and 3 are kept in turn, which gives six log lines with the text `0`. Mode 0 is left out as a starting value, because a wrong reset to 0 would be invisible there.

For the weight, the present rows cover the colour borders and one known rounding trap, 29 of 100. Other shares can have the same problem: a floating-point share of 57 of 100 can fall just below 57 and be shown as 56%. A loop over every percentage from 0 to 99 covers them without guessing which ones are dangerous. The loop also sends a weight of nine tenths of a percent more, out of 1000. For 89 that is 899 of 1000, which must still be 89% and green, and 999 of 1000 must be 99% and orange.

I write the loop's colour as a short condition on the percentage, using the colour constants the test already has. The rule is then stated independently of the handler, and the existing rows stay as literal examples beside it. Two more rows go to the edges. One is 2147483647 of itself, which must be 100% and red. The other is -50 of 0, which is not above the maximum and so must show 0% without a log line.

The overweight test currently has 150 of 100 and 5 of 0. Neither is close to the border, so a comparison that tolerated a small excess would pass. I add 101 of 100, 2147483647 of 2147483646 and -5 of -10. The last one depends on the signed comparison that the logged text `nMaxWeight >= nCurrWeight` describes: -10 is not at least -5, so both values become 100. A final message of 50 of 100 must show its own values again and add no log line, so the expected number of log lines rises from two to five.

The click lock table tries mode 0 only while the lock is set and mode 3 only while it is clear. A mode that wrongly sets or clears the lock is caught in just one of the two states. I add the opposite state for both, mode 2 on a lock that is already clear, and mode 255 in both states. Several rows now share a mode, so the trace must also give the lock value, or a failure would not say which row it belongs to.

For the cha, the present test sends a single value, 4000000000. A separate test sends 4294967295, 0 and 1 and compares `g_dwMyCha` after each, which shows that a later message replaces the kept number even when it is smaller. Then it sends storage gold of 0 and 2147483647 and expects the cha to stay 1. I keep the gold within the signed range, because no existing check says how a larger amount is shown. None of these expectations asks the handlers for new behaviour; they spell out rules that the present checks and comments already state.

@@ -3,6 +3,7 @@
 // than the maximum), the storage gold and the PK mode with its chat line and picture.
 #include "GameCombatFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
     const std::string c = std::to_string(current), m = std::to_string(maximum);
     return {"SetWeight(" + c + "," + m + ")", "SetProgress(PRO_INVEN_MG," + m + "," + c + ",1," + std::to_string(colour) + ")",
             "SetControlText(TXT_INVEN_MG," + text + ",0)"};
+}
+
+// The PK modes as the client shows them: the chat line, the catalogue item that has the picture, and
+// the picture name the tests give that item's record.
+struct PkModeCase {
+    BYTE mode;
+    const char* text;
+    int item;
+    const char* picture;
+};
+constexpr PkModeCase PK_MODES[] = {
+    {0, "Can not PK", 10452, "pk_none.bmp"},
+    {1, "Can Pk, but G/E would reduce", 10453, "pk_all.bmp"},
+    {2, "Guild PK", 10454, "pk_guild.bmp"},
+    {3, "Party PK", 10455, "pk_party.bmp"},
+};
+std::string PkLine(const PkModeCase& pk) { return std::string("AddChatLine(,") + pk.text + ",0,0,0)"; }
+// A known mode to start from that is not the case's own.
+BYTE AnotherPkMode(const PkModeCase& pk) { return static_cast<BYTE>((pk.mode + 1) % 4); }
+// Whether one of the calls asks the catalogue for the item, wherever the id stands in its arguments.
+bool LooksUp(const std::vector<std::string>& calls, int item) {
+    const std::string id = std::to_string(item);
+    return std::any_of(calls.begin(), calls.end(), [&id](const std::string& call) {
+        return call.starts_with("items.GetItemInfo(") && call.find(id) != std::string::npos;
+    });
 }
 
 class OwnStateTest : public FightFixture {
@@ -63,17 +89,40 @@
     EXPECT_EQ(g_dwMyCha, 4000000000u);
 }
 
+// Each message replaces the kept value, a smaller one too, and the storage gold leaves it alone.
+TEST_F(OwnStateTest, TheChaIsKeptFromItsOwnMessageOnly) {
+    for (DWORD cha : {4294967295u, 0u, 1u}) {
+        SCOPED_TRACE(cha);
+        EXPECT_EQ(Handle(SC_CINFO_CHA, Fields().Dword(cha)),
+                  (std::vector<std::string>{"SetControlNumber(TXT_CINFO_CHA," + std::to_string(cha) + ",0)"}));
+        EXPECT_EQ(g_dwMyCha, cha);
+    }
+    for (DWORD gold : {0u, 2147483647u}) {
+        SCOPED_TRACE(gold);
+        EXPECT_EQ(Handle(SC_STORAGE_GOLD, Fields().Dword(gold)),
+                  (std::vector<std::string>{"SetControlNumber(TXT_STORAGE_GOLD," + std::to_string(gold) + ",0)"}));
+        EXPECT_EQ(g_dwMyCha, 1u);
+    }
+}
+
 TEST_F(OwnStateTest, AJobAboveSixteenIsOnlyLogged) {
-    ExpectHandled({
-        {SC_JOB, Fields().Byte(16), {"SetJob(16)"}},
-        {SC_JOB, Fields().Byte(0), {"SetJob(0)"}},
-        {SC_JOB, Fields().Byte(17), {}},
-        {SC_JOB, Fields().Byte(255), {}},
-    });
-    // The last accepted job was 0, so this shows that 17 and 255 were refused before the kept job
-    // was written.
-    EXPECT_EQ(g_btMyJob, 0);
-    EXPECT_EQ(Texts(OWN_SOURCE), (std::vector<std::string>{BAD_JOB, BAD_JOB}));
+    // Downwards, so that every accepted job differs from the one kept before it.
+    for (int job = 16; job >= 0; --job) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(Handle(SC_JOB, Fields().Byte(static_cast<BYTE>(job))),
+                  (std::vector<std::string>{"SetJob(" + std::to_string(job) + ")"}));
+        EXPECT_EQ(g_btMyJob, job);
+    }
+    EXPECT_TRUE(Texts(OWN_SOURCE).empty());
+    // The kept job is now neither end of the range, so this shows that the others are refused before
+    // it is written.
+    Handle(SC_JOB, Fields().Byte(9));
+    for (BYTE job : {17, 18, 128, 255}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        EXPECT_EQ(Handle(SC_JOB, Fields().Byte(job)), (std::vector<std::string>{}));
+        EXPECT_EQ(g_btMyJob, 9);
+    }
+    EXPECT_EQ(Texts(OWN_SOURCE), (std::vector<std::string>(4, BAD_JOB)));
 }
 
 TEST_F(OwnStateTest, TheActionLockTakesTheByteAsItCame) {
@@ -103,9 +152,15 @@
         {2, 1, 0, {}},
         {0, 1, 1, {}},
         {3, 0, 0, {}},
+        // The same modes from the other state of the lock, and the largest byte from both.
+        {2, 0, 0, {}},
+        {0, 0, 0, {}},
+        {3, 1, 1, {}},
+        {255, 0, 0, {}},
+        {255, 1, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", lock " + std::to_string(c.lockBefore));
         g_bClickLock = c.lockBefore;
         EXPECT_EQ(Handle(SC_CLICK_LOCK, Fields().Byte(c.mode)), c.calls);
         EXPECT_EQ(g_bClickLock, c.lockAfter);
@@ -140,7 +195,18 @@
         // A maximum of 0 or less has no share.
         {SC_WEIGHT, Weight(0, 0), WeightShown(0, 0, GREEN, "0%")},
         {SC_WEIGHT, Weight(-10, -5), WeightShown(-10, -5, GREEN, "0%")},
+        {SC_WEIGHT, Weight(-50, 0), WeightShown(-50, 0, GREEN, "0%")},
+        {SC_WEIGHT, Weight(2147483647, 2147483647), WeightShown(2147483647, 2147483647, RED, "100%")},
     });
+    // Every percentage below 100, once exact and once just short of the next one.
+    for (int percent = 0; percent < 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const DWORD colour = percent < 90 ? GREEN : ORANGE;
+        const std::string text = std::to_string(percent) + "%";
+        const int almostNext = percent * 10 + 9;
+        EXPECT_EQ(Handle(SC_WEIGHT, Weight(percent, 100)), WeightShown(percent, 100, colour, text));
+        EXPECT_EQ(Handle(SC_WEIGHT, Weight(almostNext, 1000)), WeightShown(almostNext, 1000, colour, text));
+    }
     EXPECT_TRUE(Texts(OWN_SOURCE).empty());
 }
 
@@ -151,52 +217,67 @@
     ExpectHandled({
         {SC_WEIGHT, Weight(150, 100), WeightShown(100, 100, 0xffc80000, "100%")},
         {SC_WEIGHT, Weight(5, 0), WeightShown(100, 100, 0xffc80000, "100%")},
+        // One above is enough, up to the largest values, and the comparison is signed.
+        {SC_WEIGHT, Weight(101, 100), WeightShown(100, 100, 0xffc80000, "100%")},
+        {SC_WEIGHT, Weight(2147483647, 2147483646), WeightShown(100, 100, 0xffc80000, "100%")},
+        {SC_WEIGHT, Weight(-5, -10), WeightShown(100, 100, 0xffc80000, "100%")},
+        // The next ordinary weight shows its own values again and is not logged.
+        {SC_WEIGHT, Weight(50, 100), WeightShown(50, 100, 0xff0ac80a, "50%")},
     });
-    EXPECT_EQ(Texts(OWN_SOURCE), (std::vector<std::string>(2, "nMaxWeight >= nCurrWeight")));
+    EXPECT_EQ(Texts(OWN_SOURCE), (std::vector<std::string>(5, "nMaxWeight >= nCurrWeight")));
 }
 
 TEST_F(OwnStateTest, ThePkModeAddsItsLineAndShowsItsPicture) {
-    // One record answers for every id, so the same picture is expected in all four modes.
-    PictureIs("pk_guild.bmp");
-    struct Case {
-        BYTE mode;
-        const char* text;
-        int item;
-    };
-    const Case cases[] = {
-        {0, "Can not PK", 10452},
-        {1, "Can Pk, but G/E would reduce", 10453},
-        {2, "Guild PK", 10454},
-        {3, "Party PK", 10455},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (const PkModeCase& pk : PK_MODES) {
+        SCOPED_TRACE(pk.text);
+        PictureIs(pk.picture);
+        g_btPKMode = AnotherPkMode(pk);
         // The chat line comes before the picture, and the record's bare file name gets the folder
         // "Item/" in front.
-        EXPECT_EQ(Handle(SC_PK_MODE, Fields().Byte(c.mode)),
-                  (std::vector<std::string>{std::string("AddChatLine(,") + c.text + ",0,0,0)",
-                                            "SetControlImage(PIC_CHAR_PKMODE,Item/pk_guild.bmp)"}));
-        EXPECT_EQ(g_btPKMode, c.mode);
+        EXPECT_EQ(Handle(SC_PK_MODE, Fields().Byte(pk.mode)),
+                  (std::vector<std::string>{
+                      PkLine(pk), std::string("SetControlImage(PIC_CHAR_PKMODE,Item/") + pk.picture + ")"}));
+        EXPECT_EQ(g_btPKMode, pk.mode);
     }
     EXPECT_TRUE(Texts(OWN_SOURCE).empty());
 }
 
+// One record answers for every id, so only the look-up itself shows which item a mode asks for.
+TEST_F(OwnStateTest, EachPkModeLooksUpItsOwnItem) {
+    m_log.RecordQueries({"items.GetItemInfo"});
+    for (const PkModeCase& pk : PK_MODES) {
+        SCOPED_TRACE(pk.text);
+        PictureIs(pk.picture);
+        const std::vector<std::string> calls = Handle(SC_PK_MODE, Fields().Byte(pk.mode));
+        for (const PkModeCase& other : PK_MODES)
+            EXPECT_EQ(LooksUp(calls, other.item), other.mode == pk.mode) << other.item;
+    }
+}
+
 TEST_F(OwnStateTest, AnUnknownPkModeChangesNothing) {
-    // A known mode other than the default, so that an overwrite by the 4 or a reset to 0 would be
-    // seen.
-    g_btPKMode = 2;
-    EXPECT_EQ(Handle(SC_PK_MODE, Fields().Byte(4)), (std::vector<std::string>{}));
-    EXPECT_EQ(g_btPKMode, 2);
-    EXPECT_EQ(Texts(OWN_SOURCE), (std::vector<std::string>{"0"}));
+    // The known modes other than the default, so that an overwrite by the unknown mode or a reset to
+    // 0 would be seen.
+    for (BYTE kept : {1, 2, 3}) {
+        for (BYTE mode : {4, 255}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " after " + std::to_string(kept));
+            g_btPKMode = kept;
+            EXPECT_EQ(Handle(SC_PK_MODE, Fields().Byte(mode)), (std::vector<std::string>{}));
+            EXPECT_EQ(g_btPKMode, kept);
+        }
+    }
+    EXPECT_EQ(Texts(OWN_SOURCE), (std::vector<std::string>(6, "0")));
 }
 
 // PictureIs is not called here, so the lookup finds no record. The mode and its chat line are
 // already done by then, and only the picture is left out.
 TEST_F(OwnStateTest, APkModeWithoutItsCatalogueRecordKeepsTheModeAndLogs) {
-    EXPECT_EQ(Handle(SC_PK_MODE, Fields().Byte(3)),
-              (std::vector<std::string>{"AddChatLine(,Party PK,0,0,0)"}));
-    EXPECT_EQ(g_btPKMode, 3);
-    EXPECT_EQ(Texts(OWN_SOURCE), (std::vector<std::string>{"!\"Not Found The ItemInfo\""}));
+    for (const PkModeCase& pk : PK_MODES) {
+        SCOPED_TRACE(pk.text);
+        g_btPKMode = AnotherPkMode(pk);
+        EXPECT_EQ(Handle(SC_PK_MODE, Fields().Byte(pk.mode)), (std::vector<std::string>{PkLine(pk)}));
+        EXPECT_EQ(g_btPKMode, pk.mode);
+    }
+    EXPECT_EQ(Texts(OWN_SOURCE), (std::vector<std::string>(4, "!\"Not Found The ItemInfo\"")));
 }
 
 TEST_F(OwnStateTest, ALongPictureNameIsShownWhole) {
